The checks in the print API tests are hard to read. Each whole number, list length and list entry is pulled out of a reply through its own long chain of JSON conversions, and the search for text in the HTML is spelled out anew each time, once as a hand-written counting loop. The expected values get lost in that noise, and an entry missing from a list is read without a bounds check. Make these checks short and uniform, with the same expected values and no check dropped or loosened. Only the tests change.

The fixture already has one convenience, `call`, which returns the reply as a `json::object`. Everything after that is left to each check. To read a whole number, a check writes the key in brackets or in `at` and then `to_number<std::int64_t>()`, and this happens for the page counts, the page number, the preview index and the row start. To read an entry of a list, a check chains `as_array()`, an index, `as_object()` and `at`. The values that matter, such as 3 pages or row 40, sit at the far end of lines that are mostly conversions.

There are three shapes of repetition in the replies. The first is a whole number under a key. The second is the length of a list under a key, used for `pages` twice and for `manualRows` once. The third is one record of a list, used for `pages` at position 2 and for `rowStarts` at position 1, the latter both before and after the manual break is set. I give each shape one small static helper in the fixture: `integer`, `length` and `record`. They compose, so the page number check becomes `integer(record(plan, "pages", 2), "number")` compared with 3.

I considered a helper per method, for example one that calls `print.plan` and returns its count. That would serve only two of the checks, because the middle one also needs the `pages` list from the same reply, and the counts of `print.preview` and `print.document` would still need the long form. Helpers that read a reply, whichever method produced it, cover the numbers of all four print methods. They also leave the `call` with its method name and parameters visible in the test, which is what a reader of a bridge test wants to see.

The helpers take the reply as `const json::object&`, so they accept both a named reply and the temporary that `call` returns, and they copy nothing. A const object has no `operator[]`, so they look fields up with `at`. This matters for a bad reply. Today, if `print.plan` fails, `call` records the failure and returns an empty object, `operator[]` inserts a null under `count`, and `to_number` then throws because null is not a number. With `integer`, `at` throws on the missing key instead. In both cases the test fails with an exception after the `EXPECT_TRUE` failure that names the method, so no failing reply starts to pass.

The comment at the top of the file explains the empty object in terms of `operator[]` finding nothing. That stays true for the fields still read that way, such as `html` and `width` of the preview, but it no longer tells the whole story. I therefore extend it to say that the reading helpers use `at`, and that a missing field makes them throw and fail the test. Otherwise someone could read the comment and expect the helpers to be lenient.

List positions do get a little stricter. The present checks index arrays with brackets, and Boost.JSON does not bounds-check that access. If `rowStarts` came back with only one entry, reading position 1 would be undefined behaviour. `record` uses the array's `at`, so the same reply gives an exception and a clean test failure. For the replies the tests expect, where position 1 of `rowStarts` holds index 40 and position 2 of `pages` holds number 3, both forms read the same record.

`record` returns a reference into the reply rather than a copy. That is safe in the places that use it: `plan` and `layout` are named variables, and each reference is consumed within its own statement. `layout` is assigned again after the manual break, but no reference is kept across that assignment.

The HTML checks repeat one more idea, which is looking for a fragment in a string. Three of them compare `find` with `npos`, and the `<section` check runs its own loop over `find`. I move the loop into `occurrences` and express all four through it. A fragment that must be there has a count greater than zero, `1234.5` must have a count of exactly zero, and the sections must number 4. For a text like `<section><section>` the present loop matches at positions 0 and 9 and arrives at 2, and `occurrences` steps forward in the same way and returns 2. A failed count is also easier to read than a failed comparison with `npos`.

I keep the checks for presence at greater than zero rather than exactly one. The present code asks only whether `>1234,5<` and `class="preview"` occur, and the number of times they appear in the markup is a detail I have no reason to fix here. The empty `html` check and the width comparison stay as they are, because each is a single direct read that a helper would not shorten.

No new test is needed, since the existing expectations are what pins the helpers down. The counts 0, 3 and 4, the last index 2, the row start 40, the single manual row and the four sections all have to come out as before. I leave the two `kit.commitEdit` calls alone as well: they are two plain lines of setup, and a helper for them would add more than it removes.

@@ -2,8 +2,9 @@
  * Tests the print methods of the bridge over a fresh session: the page plan, a one-page preview, a
  * multi-page document and the page-break layout. The fixture's call returns the reply as an
  * object, or an empty object when the call fails or the reply is not an object, so a lookup with
- * operator[] on a bad reply finds nothing instead of throwing. The last test also edits the
- * sheet's page setup directly and reads the change back through the API.
+ * operator[] on a bad reply finds nothing instead of throwing. The helpers that read a reply use
+ * at(), so a missing field or list entry throws there and fails the test. The last test also edits
+ * the sheet's page setup directly and reads the change back through the API.
  */
 #include "bridge/api.hpp"
 #include "kit/workbook.hpp"
@@ -25,6 +26,23 @@
     EXPECT_TRUE(r.ok()) << m;
     return r.ok() && r.value().is_object() ? r.value().as_object() : json::object{};
   }
+  /// The whole number under `key`.
+  static std::int64_t integer(const json::object& from, json::string_view key) {
+    return from.at(key).to_number<std::int64_t>();
+  }
+  /// How many entries the list under `key` has.
+  static std::size_t length(const json::object& from, json::string_view key) { return from.at(key).as_array().size(); }
+  /// The record at `index` of the list under `key`; it lives as long as `from`.
+  static const json::object& record(const json::object& from, json::string_view key, std::size_t index) {
+    return from.at(key).as_array().at(index).as_object();
+  }
+  /// How often `needle` occurs in `text`.
+  static std::size_t occurrences(std::string_view text, std::string_view needle) {
+    std::size_t n = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+  }
+
   shell::test::MemoryStore kv;
   shell::SettingsStore settings{kv};
   shell::WorkbookSession session{settings};
@@ -35,11 +53,11 @@
 TEST_F(PrintApiTest, EmptySheetHasNothingToPrint) {
   // With no cells there are no pages, yet a preview of index 0 still answers, with a zero count
   // and empty html.
-  EXPECT_EQ(call("print.plan")["count"].to_number<std::int64_t>(), 0);
+  EXPECT_EQ(integer(call("print.plan"), "count"), 0);
   auto preview = call("print.preview", {{"index", 0}});
-  EXPECT_EQ(preview["count"].to_number<std::int64_t>(), 0);
+  EXPECT_EQ(integer(preview, "count"), 0);
   EXPECT_EQ(preview["html"].as_string(), "");
-  EXPECT_EQ(call("print.pageBreaks")["pages"].as_array().size(), 0u);
+  EXPECT_EQ(length(call("print.pageBreaks"), "pages"), 0u);
 }
 
 TEST_F(PrintApiTest, PlanPreviewDocumentAndPageBreaks) {
@@ -49,33 +67,31 @@
   auto plan = call("print.plan");
   // 100 rows at 40 a page give pages of 40, 40 and 20 rows; page numbers start at 1, so the third
   // page is numbered 3.
-  ASSERT_EQ(plan["count"].to_number<std::int64_t>(), 3);
-  EXPECT_EQ(plan["pages"].as_array()[2].as_object().at("number").to_number<std::int64_t>(), 3);
+  ASSERT_EQ(integer(plan, "count"), 3);
+  EXPECT_EQ(integer(record(plan, "pages", 2), "number"), 3);
 
   // The preview shows the displayed text, not the stored number.
   auto preview = call("print.preview", {{"index", 0}});
   const std::string html(preview["html"].as_string());
-  EXPECT_NE(html.find(">1234,5<"), std::string::npos);
-  EXPECT_EQ(html.find("1234.5"), std::string::npos);
-  EXPECT_NE(html.find("class=\"preview\""), std::string::npos);
+  EXPECT_GT(occurrences(html, ">1234,5<"), 0u);
+  EXPECT_EQ(occurrences(html, "1234.5"), 0u);
+  EXPECT_GT(occurrences(html, "class=\"preview\""), 0u);
   // A4 is 210 mm wide: 210 / 25.4 * 96 ≈ 793.7 px at 96 px per inch.
   EXPECT_NEAR(preview["width"].as_double(), 210 / 25.4 * 96, 0.01);
   // Past the end: the last page.
-  EXPECT_EQ(call("print.preview", {{"index", 99}})["index"].to_number<std::int64_t>(), 2);
+  EXPECT_EQ(integer(call("print.preview", {{"index", 99}}), "index"), 2);
 
   // Positions 2–3, two copies, not collated.
   auto doc = call("print.document", {{"from", 2}, {"to", 3}, {"copies", 2}, {"collate", false}});
   // Two pages times two copies give four sections.
-  EXPECT_EQ(doc["count"].to_number<std::int64_t>(), 4);
+  EXPECT_EQ(integer(doc, "count"), 4);
   const std::string text(doc["html"].as_string());
-  std::size_t sections = 0;
-  for (auto at = text.find("<section"); at != std::string::npos; at = text.find("<section", at + 1)) ++sections;
-  EXPECT_EQ(sections, 4u);
+  EXPECT_EQ(occurrences(text, "<section"), 4u);
 
   auto layout = call("print.pageBreaks");
-  ASSERT_EQ(layout["pages"].as_array().size(), 3u);
+  ASSERT_EQ(length(layout, "pages"), 3u);
   // The second page starts at row 40, right after the first 40 rows.
-  EXPECT_EQ(layout["rowStarts"].as_array()[1].as_object().at("index").to_number<std::int64_t>(), 40);
+  EXPECT_EQ(integer(record(layout, "rowStarts", 1), "index"), 40);
 
   // A manual break from the sheet's page setup edits.
   auto* book = session.kit().activeWorkbook();
@@ -83,9 +99,9 @@
   // next pageBreaks call picks it up.
   book->sideRecords().pageSetupEdits[book->activeSheet()->id()] = json::object{{"rowBreaks", json::array{10}}};
   layout = call("print.pageBreaks");
-  EXPECT_EQ(layout["manualRows"].as_array().size(), 1u);
-  EXPECT_TRUE(layout["rowStarts"].as_array()[1].as_object().at("manual").as_bool());
-  EXPECT_EQ(call("print.plan")["count"].to_number<std::int64_t>(), 4);  // 0–9, 10–49, 50–89, 90–99
+  EXPECT_EQ(length(layout, "manualRows"), 1u);
+  EXPECT_TRUE(record(layout, "rowStarts", 1).at("manual").as_bool());
+  EXPECT_EQ(integer(call("print.plan"), "count"), 4);  // 0–9, 10–49, 50–89, 90–99
 }
 
 }  // namespace
